In the code that runs benchmark commands, `runOnce` and `runAll` each fork the child and interpret its wait status in their own way, and `runOnce` spells out the timer setup twice. Exit codes 126 and 127 are repeated as bare numbers, and the loop in `runAll` mixes starting and waiting through several `continue` and `break` paths. Any change to these rules has to be made in more than one spot. Please give each rule a single home and make the `runAll` loop easier to follow, with the same results for callers.

Two functions here run commands as children, and they share less than they should. `runOnce` calls `fork`, checks for a negative result, and then calls `execChild` when the result is 0. `runAll` does the same with `commands[next]`, but tests for the child first and for the failure afterwards. The order makes no difference to the outcome, yet a reader has to compare the two to be sure of that.

The wait status is also interpreted twice. `runOnce` stores `WEXITSTATUS(status)` for a normal exit and `128 + WTERMSIG(status)` otherwise. `runAll` asks whether the child did not exit normally or exited with a nonzero status. Those are two forms of one rule, because a signal number is positive and `128 + WTERMSIG(status)` can therefore never be 0. One function, `exitStatus`, can serve both: `runOnce` stores its result, and `runAll` compares it with 0.

The raw values confirm this. On Linux, a child that exits with 3 gives a wait status of 768, and one killed by SIGKILL gives 9 when no core is dumped. Today `runOnce` turns these into 3 and 137, while `runAll` sets `ok` to false for both. With `exitStatus`, the results are again 3 and 137, and both differ from 0, so `runAll` still records a failure. A clean exit gives 0 in both functions, before and after.

For starting a child I want a small `spawn` that forks, calls `execChild` in the child and returns the pid to the parent. The child never returns from it, since `execChild` is marked `[[noreturn]]`. A failed fork comes back as a negative value, and each caller keeps its own reaction to that. `runOnce` fills in a status and returns the sample, whereas `runAll` sets `ok` to false. Putting those reactions into `spawn` would force one error policy on two functions that need different ones.

The timer code in `runOnce` repeats itself in a smaller way. It builds an `itimerval` with the limit before the wait, and a second, zeroed one afterwards to switch the timer off. Both are the same `setitimer` call with a different number of seconds, so `setAlarm` can take that number, and 0 stops the timer. The comment about whole seconds and the missing interval belongs with that function, because that is where the truncation happens.

The cast to `time_t` has to stay exactly as it is. A limit of 300 sets 300 whole seconds, and 2.5 sets 2. A limit of 0.5 becomes 0, which leaves the timer unarmed, so such a run has no timeout at all. That is how the present lines behave as well, and I am not changing it here, since honouring fractions would be a change of behaviour and not a clean-up. Because `setAlarm(0)` relies on the same rule, the comment should state that 0 stops the alarm.

The numbers 126 and 127 carry meaning that is only partly written down. `execChild` uses 126 in two checks and 127 after a failed `execvp`, and its comment explains those uses. `runOnce` then assigns 127 to `sample.status` when the fork fails, with no explanation. I want named constants, `kSetupFailed` and `kNotStarted`, with one comment that covers the fork case too. The values must not move, because `Sample::status` is public and a caller may print it or compare it.

The loop in `runAll` is the part that is hardest to read. Each pass either starts one command or waits for one child, and a `continue` inside the first branch decides which. The outer condition, `next < commands.size() || running > 0`, looks like the rule for ending, but it is not the whole rule. After a failure with commands left over, it stays true, and the separate `if (running == 0) break;` is what really ends the loop.

I would rather have each pass do two things in order. An inner loop starts commands while `ok` holds, commands remain and `running` is below `jobs`. If nothing is running after that, the function returns `ok`; otherwise it waits for one child. The start condition is the present one unchanged, so the outer condition has nothing left to decide. The remark that a failed fork uses up its command also loses its purpose, since `ok` is then false and no later pass can start anything.

Take three commands with `jobs` at 2, where the first ends first and exits with 1. The present loop spends two passes on starting, and its third pass waits, sets `ok` to false and leaves `running` at 1. The next pass waits for the second child, and the one after that reaches the `break` and returns false, with the third command not started. The new loop starts two commands in its first pass and waits for one, waits for the other in its second pass, and returns false in its third. The same two commands run, and both are reaped.

The odd inputs need to come out the same too. An empty list starts nothing and returns true. When `jobs` is 0, the present code starts nothing, finds `running` at 0 and returns true, which is debatable, but the new loop does the same and I leave that question alone. If `wait` is interrupted, it is simply tried again, now in a short loop around the call itself. Any other error from `wait` still ends the function with the current value of `ok`.

I considered building `runAll` on top of `runOnce`, or sharing the wait loop between them, and neither fits. `runOnce` waits for a particular pid with `wait4`, collects `rusage`, and treats EINTR as the timeout, upon which it kills the child. `runAll` waits for whichever child ends first and treats EINTR as a reason to try again. Those differences are real, so only the starting of a child and the reading of its status should be shared. The clock in `runOnce` is still read just before the fork, so `spawn` falls inside the measured interval, as `fork` does today.

The signatures of `runOnce` and `runAll` stay as they are, which matters because `toolbench.cpp` calls both and relies on `ok()` and on the boolean result. A test should pin down a command that exits with 3, one that kills itself with SIGKILL and reads 137, and a program name that does not exist and reads 127. A missing working directory should read 126. For `runAll`, it should check that a failing first command with `jobs` at 1 returns false and keeps the second from running, and that a signal death counts as a failure.

@@ -25,13 +25,25 @@
 // The alarm only has to interrupt wait4; the handler itself does nothing.
 void onAlarm(int) {}
 
+// Starts the one-shot alarm, or stops it when given 0. Only whole seconds are set and there is no
+// interval, so the alarm fires at most once; a fraction of a second is dropped.
+void setAlarm(double limit) {
+  itimerval timer{};
+  timer.it_value.tv_sec = static_cast<time_t>(limit);
+  setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+// Statuses of a command that never ran. The child exits with the first when its setup fails and
+// with the second when the exec fails, and the parent sees either as the child's exit status. The
+// second also stands for a failed fork, where there is no child to report anything.
+constexpr int kSetupFailed = 126;
+constexpr int kNotStarted = 127;
+
 [[noreturn]] void execChild(const Command& command, const Limits& limits) {
-  // Setup failures exit with 126 and a failed exec with 127, which the parent sees as the child's
-  // exit status.
-  if (!command.directory.empty() && chdir(command.directory.c_str()) != 0) _exit(126);
+  if (!command.directory.empty() && chdir(command.directory.c_str()) != 0) _exit(kSetupFailed);
   int out = open(command.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   int null = open("/dev/null", O_RDWR);
-  if (out < 0 || null < 0) _exit(126);
+  if (out < 0 || null < 0) _exit(kSetupFailed);
   dup2(null, 0);
   dup2(out, 1);
   dup2(null, 2);
@@ -46,7 +58,21 @@
   for (const std::string& a : command.argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   execvp(args[0], args.data());
-  _exit(127);
+  _exit(kNotStarted);
+}
+
+// Forks a child that runs the command and returns its pid to the parent, or a negative value when
+// the fork failed.
+pid_t spawn(const Command& command, const Limits& limits) {
+  pid_t child = fork();
+  if (child == 0) execChild(command, limits);
+  return child;
+}
+
+// Turns a wait status into the exit status, or 128 + signal for a child that a signal ended. Only
+// a normal exit with 0 gives 0.
+int exitStatus(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 double seconds(const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; }
@@ -70,18 +96,13 @@
 
   Sample sample;
   auto start = std::chrono::steady_clock::now();
-  pid_t child = fork();
+  pid_t child = spawn(command, limits);
   if (child < 0) {
-    sample.status = 127;
+    sample.status = kNotStarted;
     return sample;
   }
-  if (child == 0) execChild(command, limits);
 
-  itimerval timer{};
-  // Only whole seconds are set and there is no interval, so the alarm fires at most once; a
-  // fraction of a second is dropped.
-  timer.it_value.tv_sec = static_cast<time_t>(limits.seconds);
-  setitimer(ITIMER_REAL, &timer, nullptr);
+  setAlarm(limits.seconds);
   int status = 0;
   rusage usage{};
   // An EINTR is taken as the alarm: the child is killed and the loop waits again to reap it, so
@@ -91,14 +112,13 @@
     sample.timedOut = true;
     kill(child, SIGKILL);
   }
-  itimerval off{};
-  setitimer(ITIMER_REAL, &off, nullptr);
+  setAlarm(0);
   auto end = std::chrono::steady_clock::now();
 
   sample.wall = std::chrono::duration<double>(end - start).count();
   sample.cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
   sample.peakKb = usage.ru_maxrss;
-  sample.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  sample.status = exitStatus(status);
   return sample;
 }
 
@@ -108,31 +128,24 @@
   size_t next = 0;
   int running = 0;
   bool ok = true;
-  while (next < commands.size() || running > 0) {
-    // After a failure no further commands start, but the children already running are still waited
-    // for before false is returned.
-    if (ok && next < commands.size() && running < jobs) {
-      pid_t child = fork();
-      if (child == 0) execChild(commands[next], limits);
-      ++next;
-      // A failed fork still uses up its command, so that command is not tried again.
-      if (child < 0) {
+  while (true) {
+    // After a failure, a failed fork included, no further commands start, but the children already
+    // running are still waited for before false is returned.
+    while (ok && next < commands.size() && running < jobs) {
+      if (spawn(commands[next++], limits) < 0)
         ok = false;
-        continue;
-      }
-      ++running;
-      continue;
+      else
+        ++running;
     }
-    if (running == 0) break;
+    if (running == 0) return ok;
+
     int status = 0;
-    if (wait(&status) < 0) {
-      if (errno == EINTR) continue;
-      break;
+    while (wait(&status) < 0) {
+      if (errno != EINTR) return ok;
     }
     --running;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ok = false;
+    if (exitStatus(status) != 0) ok = false;
   }
-  return ok;
 }
 
 bool runQuiet(const std::vector<std::string>& argv, const std::string& directory,
